The intents catalogue trusts its row tables too much. An intent listed in two tables silently keeps only the later entry and loses the earlier one's transports. Two intents that name the same HTTP endpoint build without complaint, so one of them goes to the wrong route. An HTTP endpoint definition that no intent uses goes unnoticed. Please make the first two mistakes fail at compile time, and make the third throw an Error naming the endpoint when the catalogue is first read. Entries, their order and the existing unknown-endpoint error must stay as they are.

The catalogue is built from four tables, and each table has its own loop that turns rows into entries. The loops differ in two respects only: which builder they call, and whether the third argument comes from route() or from a socket accessor. The rule that keeps the tables consistent with each other exists only as a comment, which says that an intent may stand in just one of the four tables because a second assoc of the same key would replace the first entry. Nothing enforces that.

The consequence is easy to work out. Suppose somebody adds a create-scene row to session_stream_rows while the row in http_rows is still there. The http_rows loop stores an entry with an :http transport, and the session_stream_rows loop then stores a second entry under the same keyword with only a :websocket transport. The finished map holds the second one. http_endpoint() for :create-scene then gives nil, although its row in http_rows is perfectly correct. The client asks that function for the endpoint of an intent, so the mistake would surface far away from the table that caused it.

The second weakness is in the endpoint column. route() rejects a name that does not exist, but it accepts a name that exists and belongs to another row. If the delete-scene row says scene-update, which is a likely slip when a row is copied, route() happily returns the definition of scene-update. The entry looks complete, and deleting a scene is sent to the update route. The request spec in that entry is still the one for deletion, so the entry contradicts itself, and building it raises no error.

The third weakness is the opposite direction of route(). That function goes from a row to a definition, and nobody goes from a definition to a row. A new definition, say scene-copy, that is added to the endpoint list without a row here is simply never reached. The catalogue builds, and the missing intent is only found when somebody tries to use it.

The first two mistakes depend on nothing but the tables, and the tables are literal data: string views and addresses of functions. They can therefore be constexpr, and the compiler can compare them. I prefer that to a check during the first call, because a broken table then never becomes a program. The price is that a static_assert message cannot name the offending row, but the message says which rule is broken, and the tables are short enough to search.

The third check cannot move to compile time, since http_endpoints() returns a vector that is built when it is first read. It belongs in the build of the catalogue, next to route(), and it should throw the same Error type with a message that names the endpoint. The wording "No intent uses the endpoint scene-copy." mirrors the existing "No endpoint named ..." text closely enough that both read as the same family of mistake.

For the checks to cover all four tables, they need one list of tables. This suggests the Group type: the rows, the builder, and the shared socket accessor, which is null when each row names an HTTP endpoint. The three public builders already take the same three parameters, so a plain function pointer fits all of them and their signatures need no change. With that list, the four loops collapse into one nested loop, and the checks read exactly what the loop reads. A fifth table gets its entries and its checks from the same line in the list.

I considered keeping the four loops and passing the tables to the checks separately. That would leave two places to update for a new table, and forgetting the second would bring back the silent overwrite. I also considered one big table with a transport column. It would touch all the rows and lose the grouping that the comments explain, with no gain over a list of four tables.

Row has to move out of the lambda to namespace scope, because the helper functions take it as a parameter type. Its fields and the reason for the spec pointer stay the same: the accessor is called only when a row becomes an entry, so making the tables constexpr builds no specs. Taking the address of an accessor is a constant expression, but calling it happens only in the loop.

Two helpers are enough. uses() counts the rows that hold a given text in a given column, and distinct() asks it for each row whether that count is 1. distinct() passes over empty texts, which matters for the endpoint column: the three rows for the session stream and the three for the speech stream all leave it empty on purpose, and they must not count as duplicates of each other. The spec column gets no such check, since rows are allowed to share a spec, as the comment on that field says. The comparison is quadratic, but over 43 intents this is trivial work for the compiler.

With the create-scene example, uses() finds the text in two rows, distinct() returns false for the intent column, and the first static_assert stops compilation. With the delete-scene row pointing at scene-update, the intent column is fine, but scene-update appears twice in the endpoint column, so the second static_assert fails. With the tables as they stand, both assertions should hold: the catalogue has 43 entries, which matches the number of rows, and the endpoint header describes one definition per HTTP route, named after its intent except for the three scene routes.

The order of the run-time check deserves care. If a row misspells scene-delete as scene-delte, two things are wrong at once: the row names an unknown endpoint, and scene-delete has no row. Today route() throws "No endpoint named scene-delte.", which points straight at the typo. I keep that by calling require_all_claimed() only after the loop, so the unknown name is always reported first, and the new message appears only when each row resolved but a definition is left over.

A throw from the new check behaves like one from route(). It leaves the lambda before catalogue is initialised, so a later call tries again and fails the same way. This does mean that an unused definition now stops every reader of the catalogue, including http_endpoint(). I think that is right, because the existing code already treats a wrong endpoint name that way, and any test that reads the catalogue will reveal it immediately. The entries themselves must not change, and neither must their order, because several callers walk entries(). The group list therefore names the tables in the order in which the loops run now.

As for tests, the compile-time rules are exercised by every build, and a unit test cannot feed broken tables into registry(). The existing tests that expect 43 entries and check endpoints per intent cover the rewritten loop, including the socket of wake-asr-stream, which now comes through the group's accessor. One useful addition elsewhere would be a test that each definition in http_endpoints() equals the http_endpoint() of exactly one catalogue entry, which pins the one-to-one relation from the outside. The comments that describe separate loops, or a rule kept only by care, have to be brought in line as well.

@@ -3,11 +3,14 @@
  * answers which HTTP route an intent has. Four row tables sort the intents by transport: HTTP with
  * the session stream, HTTP alone, the session stream alone, the speech stream alone. The first
  * call of registry() turns each row into an entry through the builder for its group, with route()
- * resolving endpoint names. http_endpoint() just walks the finished map, so it may be the call
- * that sets off the build.
+ * resolving endpoint names. The compiler checks the tables against each other; the first call checks
+ * that no HTTP endpoint definition is left without a row. http_endpoint() just walks the finished
+ * map, so it may be the call that sets off the build.
  */
 #include "app/api/intents_framework/registry.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "app/api/intents_framework/endpoints.h"
@@ -31,6 +34,40 @@
 
 Value entry(const Value& k, Value transports, const Value& spec) {
   return Value::map({{"intent-key"_kw, k}, {"transports"_kw, std::move(transports)}, {"spec"_kw, spec}});
+}
+
+struct Row {
+  std::string_view intent;
+  // A pointer to the spec's accessor, called when the row becomes an entry, so the tables
+  // themselves build no specs. Rows may share one: end-session, leave-session, pause and play
+  // all use session_id_request.
+  const Value& (*spec)();
+  std::string_view endpoint;  // empty for the socket-only intents
+};
+
+// One row table, with what turns its rows into entries.
+struct Group {
+  std::span<const Row> rows;
+  Value (*build)(const Value& k, const Value& spec, const Value& endpoint);
+  const Value& (*socket)();  // the socket its rows share; null where each row names an HTTP endpoint
+};
+
+// How many rows of all the groups hold `text` in the column.
+constexpr std::size_t uses(std::span<const Group> groups, std::string_view Row::*column, std::string_view text) {
+  std::size_t n = 0;
+  for (const Group& g : groups)
+    for (const Row& r : g.rows)
+      if (r.*column == text) ++n;
+  return n;
+}
+
+// Whether no two rows, of one table or of two, hold the same text in the column. Empty texts are
+// passed over, since all socket-only rows leave the endpoint empty.
+constexpr bool distinct(std::span<const Group> groups, std::string_view Row::*column) {
+  for (const Group& g : groups)
+    for (const Row& r : g.rows)
+      if (!(r.*column).empty() && uses(groups, column, r.*column) != 1) return false;
+  return true;
 }
 
 // Throws where http_endpoint_named() would give nil: a mistyped endpoint name in a row then stops
@@ -42,8 +79,17 @@
   throw Error("No endpoint named " + std::string(name) + ".");
 }
 
+// The converse of route(): throws for an endpoint definition that no row names, which would
+// otherwise be a route that no intent can reach.
+void require_all_claimed(std::span<const Group> groups) {
+  for (const auto& [n, e] : endpoints::http_endpoints())
+    if (uses(groups, &Row::endpoint, n) == 0) throw Error("No intent uses the endpoint " + std::string(n) + ".");
+}
+
 }  // namespace
 
+// The three builders take the same parameters, so that a Group can hold any of them as its
+// function pointer.
 Value session_intent(const Value& k, const Value& spec, const Value& endpoint) {
   return entry(k,
                Value::map({{"http"_kw, http_transport(endpoint)},
@@ -63,16 +109,8 @@
   // Runs once, on the first call. If the lambda throws, the static stays uninitialised and the
   // next call tries again.
   static const Value catalogue = [] {
-    struct Row {
-      std::string_view intent;
-      // A pointer to the spec's accessor, called when the row becomes an entry, so the tables
-      // themselves build no specs. Rows may share one: end-session, leave-session, pause and play
-      // all use session_id_request.
-      const Value& (*spec)();
-      std::string_view endpoint;  // empty for the socket-only intents
-    };
     // In these rows the endpoint has the same name as the intent.
-    static const Row session_rows[] = {
+    static constexpr Row session_rows[] = {
         {"accept-pending-context-changes", specs::accept_pending_context_changes_request,
          "accept-pending-context-changes"},
         {"approve-join-request", specs::approve_join_request_request, "approve-join-request"},
@@ -109,7 +147,7 @@
     };
     // The scene rows are where the two names differ: the intent create-scene looks up the endpoint
     // scene-create. Swapping the columns would make route() throw.
-    static const Row http_rows[] = {
+    static constexpr Row http_rows[] = {
         {"create-scene", specs::create_scene_request, "scene-create"},
         {"update-scene", specs::update_scene_request, "scene-update"},
         {"delete-scene", specs::delete_scene_request, "scene-delete"},
@@ -120,39 +158,41 @@
         {"update-user-display-color", specs::user_display_color_update_request, "update-user-display-color"},
         {"update-user-display-name", specs::user_display_name_update_request, "update-user-display-name"},
     };
-    // The endpoint name stays empty in this table and the next, because their loops pass the
-    // socket endpoint directly and do not call route().
-    static const Row session_stream_rows[] = {
+    // The endpoint name stays empty in this table and the next, because their groups name the
+    // socket that the rows share, and route() is not called for them.
+    static constexpr Row session_stream_rows[] = {
         {"resync", specs::session_resync_request, {}},
         {"report-asr-vad-activity", specs::asr_vad_activity_request, {}},
         {"submit-transcript-event", specs::asr_transcript_ingress_request, {}},
     };
-    static const Row asr_stream_rows[] = {
+    static constexpr Row asr_stream_rows[] = {
         {"start-asr-stream", specs::asr_stream_subscribe_request, {}},
         {"wake-asr-stream", specs::asr_stream_wake_request, {}},
         {"close-asr-stream", specs::asr_stream_close_request, {}},
     };
-    // An intent may stand in just one of the four tables: a second assoc of the same key would
-    // replace the first entry, and with it that entry's transports.
+    // The checks and the build both read this list, so no table can have entries and escape the
+    // checks. Its order is the order of the entries in the map.
+    static constexpr Group groups[] = {
+        {session_rows, session_intent, nullptr},
+        {http_rows, http_only_intent, nullptr},
+        {session_stream_rows, websocket_only_intent, endpoints::session_stream},
+        {asr_stream_rows, websocket_only_intent, endpoints::asr_stream},
+    };
+    // A second assoc of the same key would replace the first entry, and with it its transports.
+    static_assert(distinct(groups, &Row::intent), "An intent stands in more than one row.");
+    static_assert(distinct(groups, &Row::endpoint), "An HTTP endpoint is named by more than one row.");
     MapBuilder b;
-    for (const Row& r : session_rows) {
-      // The same keyword serves as the key of the map and as :intent-key inside the entry, so the
-      // two cannot drift apart.
-      const Value k = Value::keyword(r.intent);
-      b.assoc(k, session_intent(k, r.spec(), route(r.endpoint)));
+    for (const Group& g : groups) {
+      for (const Row& r : g.rows) {
+        // The same keyword serves as the key of the map and as :intent-key inside the entry, so the
+        // two cannot drift apart.
+        const Value k = Value::keyword(r.intent);
+        b.assoc(k, g.build(k, r.spec(), g.socket ? g.socket() : route(r.endpoint)));
+      }
     }
-    for (const Row& r : http_rows) {
-      const Value k = Value::keyword(r.intent);
-      b.assoc(k, http_only_intent(k, r.spec(), route(r.endpoint)));
-    }
-    for (const Row& r : session_stream_rows) {
-      const Value k = Value::keyword(r.intent);
-      b.assoc(k, websocket_only_intent(k, r.spec(), endpoints::session_stream()));
-    }
-    for (const Row& r : asr_stream_rows) {
-      const Value k = Value::keyword(r.intent);
-      b.assoc(k, websocket_only_intent(k, r.spec(), endpoints::asr_stream()));
-    }
+    // After the loop, so that a mistyped endpoint name is reported by route() as the unknown name
+    // it is, and not as a definition without a row.
+    require_all_claimed(groups);
     Value v = std::move(b).build();
     v.make_immortal();
     return v;
